The probe's device list line is checked for a complete link at high speed only, and for throttling values only with the forced and leeway ones absent. Cover low, full, super and superPlus links with their ceilings, including a fractional and a capped one, an interval whose speed is unknown, and the opposite set of throttling values, so that a wrong number or null does not reach readers of that line.

The tail of the literal in DeviceListLine shows what the present check covers. The last device has a null bInterval and a null ceilingHz, and the throttle object has enabled 1 and durationMs 8 beside a null forced and a null leewayMs. The only other throttle check there leaves the argument out and expects null. So nothing in these lines would notice if the values of forced and leewayMs were printed under each other's key or always written as null. The link fields have a similar gap: a ceiling follows from speed and interval by a rule that differs per speed, and a few devices in one literal cannot exercise much of it.

I could add more devices to the whole-line literal, but it is already long, and each device would repeat label, ids and penalty that have no bearing on the link. A table of speed, interval and expected fragment says the same with one row per case. I still go through deviceListJson rather than call linkCeilingHz directly, because this file is about the JSON text: the key order, the speed names and the way a rate prints. Each fragment ends with the closing brace of the device object, so 125 cannot match the beginning of 1250.

The rows follow the rules documented for linkCeilingHz. A full speed link with bInterval 10 is polled every 8 ms, because the interval is rounded down to a power of two, so its ceiling is 125. With bInterval 16 the period is 16 ms and the ceiling is 62.5, which would expose a writer that cuts the rate to a whole number. At high speed bInterval 7 would mean 64 microframes, but the period stops at 32 microframes, or 4 ms, so the ceiling is 250 rather than 125. I leave out invalid intervals such as 0 at high speed, since this test is about links that are plausible or partly known.

Partial knowledge needs a row as well. The last device in the existing literal has a speed and no interval; the opposite case is an interval of 1 with no speed. The line must then keep bInterval as 1 while linkSpeed and ceilingHz are null, because each field is null by itself and a ceiling needs both parts.

For the throttle I set exactly the two values that the existing literal has as null. With forced 1 and leewayMs 0, the object must read enabled null, forced 1, durationMs null and leewayMs 0. Choosing 0 for leewayMs is deliberate: a value that is present and zero must not turn into null, which is what a truth test on the number instead of on the optional would produce. An empty device list with selected -1 keeps that comparison short, and comparing the whole line also fixes the key order. The program's behaviour does not change; the new checks only pin what the headers already promise.

@@ -79,6 +79,33 @@
     EXPECT_EQ(jsonString("line\nend\ttab\r"), "\"line\\nend\\ttab\\r\"");
     EXPECT_EQ(jsonString(std::string("x\x01y", 3)), "\"x\\u0001y\"");
     EXPECT_EQ(jsonString("\xE7\xAC\xA6\xE5\x90\x88 HID"), "\"\xE7\xAC\xA6\xE5\x90\x88 HID\"");  // UTF-8 kept
+}
+
+TEST(ProbeJson, DeviceListLinkFields) {
+    struct Case {
+        std::optional<UsbSpeed> speed;
+        std::optional<uint32_t> bInterval;
+        // Ends with the device's closing brace, so that 125 cannot match 1250.
+        const char* json;
+    };
+    const Case cases[] = {
+        {UsbSpeed::Low, 10, "\"linkSpeed\":\"low\",\"bInterval\":10,\"ceilingHz\":125}"},
+        {UsbSpeed::Full, 1, "\"linkSpeed\":\"full\",\"bInterval\":1,\"ceilingHz\":1000}"},
+        {UsbSpeed::Full, 10, "\"linkSpeed\":\"full\",\"bInterval\":10,\"ceilingHz\":125}"},  // polled every 8 ms
+        {UsbSpeed::Full, 16, "\"linkSpeed\":\"full\",\"bInterval\":16,\"ceilingHz\":62.5}"},
+        {UsbSpeed::High, 7, "\"linkSpeed\":\"high\",\"bInterval\":7,\"ceilingHz\":250}"},  // never slower than 4 ms
+        {UsbSpeed::Super, 4, "\"linkSpeed\":\"super\",\"bInterval\":4,\"ceilingHz\":1000}"},
+        {UsbSpeed::SuperPlus, 1, "\"linkSpeed\":\"superPlus\",\"bInterval\":1,\"ceilingHz\":8000}"},
+        {std::nullopt, 1, "\"linkSpeed\":null,\"bInterval\":1,\"ceilingHz\":null}"},  // no speed: no ceiling
+    };
+    for (const Case& c : cases) {
+        MouseDevice mouse;
+        mouse.transport = "USB";
+        mouse.link.speed = c.speed;
+        mouse.link.bInterval = c.bInterval;
+        const std::string line = deviceListJson({mouse}, 0);
+        EXPECT_NE(line.find(c.json), std::string::npos) << c.json << " not in " << line;
+    }
 }
 
 TEST(ProbeJson, DeviceListLine) {
@@ -122,6 +149,13 @@
         "\"forced\":null,\"durationMs\":8,\"leewayMs\":null}}");
     // The throttle argument is left out here, which prints null instead of an object.
     EXPECT_EQ(deviceListJson({}, -1), "{\"devices\":[],\"selected\":-1,\"backgroundThrottle\":null}");
+    // The two values left unset above, without the other two. A leeway of 0 is present, not null.
+    BackgroundThrottle opposite;
+    opposite.forced = 1;
+    opposite.leewayMs = 0;
+    EXPECT_EQ(deviceListJson({}, -1, opposite),
+              "{\"devices\":[],\"selected\":-1,\"backgroundThrottle\":{\"enabled\":null,\"forced\":1,"
+              "\"durationMs\":null,\"leewayMs\":0}}");
 }
 
 TEST(ProbeJson, SampleLineEndsWithElapsedSeconds) {
